When memory runs out while one image of a list is being prepared, `prepare_image_files_task` never delivers anything. The images that were already prepared are lost, and the awaiting code waits forever. Such a failure should cost only the image it happened to. The list should still come back with one result per path, in order, and that image's entry should be an error that names it. A single image prepared through `prepare_image_task` already reports lack of memory, but the message doesn't say which image failed. It should name the image too.

`prepare_image_files_task` runs one background job that calls `prepare_image_file` for each path and pushes each result into `out`. An ordinary failure, such as an unreadable file, arrives as an error `Result`, so the loop goes on and the indexes still match. A `std::bad_alloc` is different. Nothing in the loop catches it, so it leaves the lambda and takes `out` with it, including the images that were already finished.

What happens next is decided by the executor. `run_in_background` turns `std::bad_alloc` into `out_of_memory()` only when the job's return type can be constructed from an `Error`. A `Result` can, but a `std::vector<Result<PreparedImage>>` cannot, so the job's slot is never completed and the awaiting task is not resumed. The executor's comment says that such a job must report its own failure by catching it inside, and this job doesn't. The risk is real because `read_file` is allowed up to 512 MiB per file here, and the decoded and encoded forms of the image probably come on top of that.

Take the paths `a.png`, `big.png` and `c.png`, where `big.png` exhausts memory. Under the present loop `a.png` is prepared, the exception escapes at `big.png`, `c.png` is never tried and the caller gets no vector at all. With the catch inside the loop, the caller gets three results: the outcome for `a.png`, the error “Couldn't prepare “big.png”: there isn't enough memory left.”, and whatever `c.png` yields. By the time `c.png` is tried, unwinding has released the local buffers of the failed image, so a smaller file has a fair chance.

The obvious form is to catch the exception and push an error from the handler. That handler would have to build a string and perhaps grow the vector just after an allocation has failed, and a second `std::bad_alloc` there would bring back the same hang. I prefer to do this work first. The vector is reserved and filled with the out-of-memory error of every path before any image is read, and each entry is then overwritten by the real result. The handler has nothing left to do, and moving a result into its slot allocates nothing. What remains is a failure of those few short strings at the very start, when no image data of this job is held yet.

I also considered catching inside `prepare_image` and `prepare_image_file`. Both are called directly from other background jobs, for instance when the agent reads a picture from disk, and that job gets the executor's general sentence today. Catching lower down would change the text for those callers, so I keep the handling in the two task functions and let the comment at the top say that direct calls still throw.

`prepare_image_task` does not hang, because its job returns a `Result`. For “Pasted image.png” it currently gives “There isn't enough memory left.”, which breaks the file's own statement that a failure text names the image. With its own handler it gives “Couldn't prepare “Pasted image.png”: there isn't enough memory left.” The handler needs the name after the call, so the lambda passes a copy of it to `prepare_image` instead of moving it out, and it no longer has to be mutable. If building that message fails as well, the exception still reaches the executor, which falls back to its general error.

The name in the list's error has to be the one `prepare_image_file` uses: the file name made valid UTF-8, or “image” when it is empty. I move those two lines into a small helper that both places call, so the two cannot drift apart. `prepare_image_file` otherwise keeps its steps and messages.

Tests should pin down that a list mixing a good image, a missing file and another good image gives three results in that order, with the ordinary read error in the middle and no leftover out-of-memory text. An empty list should still give an empty vector. The memory case itself needs an allocation that fails on demand, so whether the test program has a way to force one still has to be checked.

@@ -3,13 +3,15 @@
  * read and then goes through prepare_image, the step that pasted bytes enter directly. The two
  * task functions run this same path through app.background and own their inputs, so the caller's
  * copies need not outlive the call. Failures travel as error results with a text that names the
- * image.
+ * image. In the task functions that includes running out of memory; prepare_image and
+ * prepare_image_file called directly let std::bad_alloc through to their caller.
  */
 #include "ai/agent/images.h"
 
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <string_view>
 
 #include "ai/agent/labels.h"
@@ -20,6 +22,22 @@
 #include "text/utf8.h"
 
 namespace ai::agent {
+
+namespace {
+
+// The name an image file goes by in its result and in messages.
+std::string image_name(const std::filesystem::path& path) {
+  std::string name = ::text::to_utf8_lossy(path.filename().string());
+  if (name.empty()) name = "image";
+  return name;
+}
+
+// The failure of an image whose preparation ran out of memory.
+Error no_memory_for(const std::string& name) {
+  return err("Couldn't prepare " + curly(name) + ": there isn't enough memory left.");
+}
+
+}  // namespace
 
 std::span<const std::string_view> image_extensions() {
   static constexpr std::array<std::string_view, 9> kExtensions = {
@@ -55,8 +73,7 @@
 }
 
 Result<PreparedImage> prepare_image_file(const std::filesystem::path& path) {
-  std::string name = ::text::to_utf8_lossy(path.filename().string());
-  if (name.empty()) name = "image";
+  std::string name = image_name(path);
   if (!is_image_path(path)) return err(curly(name) + " isn't an image.");
   // The limit is 512 × 1,048,576 = 536,870,912 bytes.
   Result<std::string> bytes = platform::read_file(path, size_t{512} << 20);
@@ -67,20 +84,36 @@
 gui::Task<std::vector<Result<PreparedImage>>> prepare_image_files_task(
     gui::App& app, std::vector<std::filesystem::path> paths) {
   return app.background([paths = std::move(paths)] {
+    // The executor can't turn std::bad_alloc into a list, so a job that let it out would never
+    // resume its task. Every entry starts as its path's out-of-memory error, made before any image
+    // takes up memory, so that the handler below has nothing to allocate.
     std::vector<Result<PreparedImage>> out;
-    // A file that fails adds its error to the list and the loop goes on, which keeps results and
-    // paths matched by index.
-    for (const auto& path : paths) out.push_back(prepare_image_file(path));
+    out.reserve(paths.size());
+    for (const auto& path : paths) out.push_back(no_memory_for(image_name(path)));
+    // A file that fails leaves its error in its own entry and the loop goes on, which keeps results
+    // and paths matched by index.
+    for (size_t i = 0; i < paths.size(); ++i) {
+      try {
+        out[i] = prepare_image_file(paths[i]);
+      } catch (const std::bad_alloc&) {
+        // The entry already holds the error.
+      }
+    }
     return out;
   });
 }
 
 gui::Task<Result<PreparedImage>> prepare_image_task(gui::App& app, std::string name,
                                                     std::string bytes) {
-  // The lambda is mutable so that its own copy of the name can be moved out.
-  return app.background([name = std::move(name), bytes = std::move(bytes)]() mutable {
-    return prepare_image(std::move(name), bytes);
-  });
+  return app.background(
+      [name = std::move(name), bytes = std::move(bytes)]() -> Result<PreparedImage> {
+        try {
+          // The name is copied, not moved, because the handler needs it.
+          return prepare_image(name, bytes);
+        } catch (const std::bad_alloc&) {
+          return no_memory_for(name);
+        }
+      });
 }
 
 }  // namespace ai::agent
